Error, warning and debug messages often carry colour sequences of their own, for example when they relay a script's output, and they print wrongly in both modes. With colour off, the sequences still reach the output, so a log made under NO_COLOR contains escape codes. With colour on, a reset inside the message also ends the line's own red, blue or dim, and the remaining text falls back to the default look. Without colour, such messages should print as plain text. With colour, their own colours should show and the line's style should return afterwards. Trailing colour sequences should not produce an extra blank line. Messages without colour sequences must print exactly as today.

The three log functions treat the caller's text as opaque. `log_error_line`, `log_warn_line` and `log_debug_line` look at `mode_.use_color` to decide whether to put their own SGR codes around the text, and then concatenate the text as it came. That is correct only while the text contains no sequences of its own. The relay of a script's standard output goes through `log_debug_line`, and the errors of a failed recording go through `log_error_line`, so text that some other tool has already coloured is a normal input here.

The first failure is in plain mode. Take the error message "expected ESC[32mtrueESC[39m, got false", where ESC stands for the byte 0x1b. With `use_color` false the present body is that same text behind two spaces, with both sequences intact. A user who sets NO_COLOR, or who pipes the output into a file, still gets escape codes. The mode promises a line without colour, and the code keeps that promise only for the codes it adds itself.

The second failure is in colour mode. The body is opened with ESC[31m and closed with ESC[0m, and the code assumes that red holds in between. In the same example, ESC[39m after "true" switches the text colour back to the terminal's default, so ", got false" is no longer red. A dim debug line loses its dimness in the same way at an inner ESC[0m or ESC[22m, and the warning head loses its blue at ESC[39m.

Removing the sequences in both modes would be the smallest remedy, but it throws away useful information: a green and a red value inside a failure message are there to be told apart. I therefore want removal only when colour is off. When colour is on, the message keeps its sequences, and the line's style has to come back wherever one of them would end it.

The obvious way to bring the style back is to append the line's own code after any sequence that contains a reset. That gives the wrong result for combined sequences. ESC[0;32m resets and then selects green, and appending ESC[31m behind it would turn the green text red. So I put the line's code inside the sequence, directly after the parameter that ends the style. In a red body ESC[0;32m becomes ESC[0;31;32m, and green still wins because it comes last.

Which parameters end a style depends on the style. A full reset, 0, ends all of them. Beyond that, 39 ends a text colour and 22 ends bold or dim. Each style thus needs two values, the code that switches it on and the parameter that switches it off. If 22 restored red as well, a message that is green and partly bold would lose its green as soon as the bold part ended. With the pair in one small `TextStyle`, 22 passes through a red body unchanged, while in a dim debug line it becomes 22;2.

Some parameters only look like resets. In ESC[38;5;39m the 39 is a palette index, and the same holds for the components after 38;2 or 48;2. The rewriting has to copy those arguments without inspecting them: two after the 5 form and four after the 2 form, counting the form itself. The same care applies to spelling, because an empty parameter and "00" both mean 0. I normalise leading zeros before comparing, so ESC[m is recognised as a full reset.

Sequences at the end of a message deserve their own rule. Many tools write "boom", a line break and then a bare ESC[0m. At present `split_lines` sees a second line that holds only the sequence, and the error block gains an indented line that looks empty. The warning has the same problem, because its `rest` is not empty when it contains just a sequence. If a sequence is held back until visible text follows it, the trailing ones disappear. Nothing is lost, because the line's own ESC[0m comes right after them in colour mode.

This rule also fixes the order of work in `log_error_line`. The message has to be converted before it is split into lines, since only then does "boom\n" followed by ESC[0m become "boom\n" and yield one line. The converted text must live in a named local, because `split_lines` returns views into its argument. In `log_warn_line` the order is reversed: the head and the continuation have different styles, so the message is split at the first line break and each part is converted for its own style.

For the first example, the plain result is now "  expected true, got false". In colour mode the body reads ESC[31m, two spaces, "expected ", ESC[32m, "true", ESC[39;31m, ", got false" and ESC[0m. The word "true" is green, and the text after it is red again. For a debug message "ESC[1mreadyESC[22m in 3 s" the inner ESC[22m becomes ESC[22;2m, so " in 3 s" stays dim.

Messages without sequences must keep their exact bytes. Such a text forms a single plain piece and is copied through unchanged. The code around it is the same as before: "31;1" for the cross, "1" for the title, "31" for the body, "38;5;39" for the warning head, and "2" for its continuation and for debug lines. An empty error message still yields the opening and closing codes around nothing, so I keep the wrapping helper free of any special case for empty text.

With one helper that adds the opening and closing codes only when colour is on, the paired branches in the three functions are no longer needed. Each function describes its layout once, and both modes follow from it. That matters here because the conversion would otherwise have to be called in each branch, where the two could drift apart. The failure counter is still raised first in `log_error_line`, and the warning is still passed to `print_lines` as one block.

I limit this to SGR sequences, meaning ESC[ followed by digits, semicolons or colons and a final m. Other control sequences pass through as they do now, since they are not colour and deciding what to do with them is a separate question. A form such as ESC[>4;2m also ends in m but has a different meaning. The character check excludes it, and an unfinished sequence at the end of a text stays as content too.

Tests should pin a coloured error, a coloured warning and a coloured debug message in both modes, comparing exact output. The cases most worth having are ESC[0;32m in a red body, ESC[38;5;39m in a red body (which must stay untouched), ESC[m as a full reset, and a message that ends in a line break plus a bare reset. The existing warning case "a\nb\nc" should stay as it is, because it guards the rule that uncoloured text is not altered.

@@ -1,14 +1,17 @@
 /*
  * Builds each user-facing message as one finished string and hands it to the shared terminal
  * printer. The mode fixed at construction decides whether that string carries colour and whether
- * spinners are drawn. Error lines raise the failure counter as they print, and the closing status
- * line reads the counters once, so tasks must have added their totals before it is called. Path
+ * spinners are drawn. Colour sequences that a caller's text brings along follow the same mode:
+ * without colour they are dropped, and with colour they stay and the line's own style returns
+ * where they end. Error lines raise the failure counter as they print, and the closing status line
+ * reads the counters once, so tasks must have added their totals before it is called. Path
  * normalisation stands apart and uses none of this state.
  */
 #include "cli/ui.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,26 @@
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
 std::string sgr(std::string_view code) { return "\x1b[" + std::string(code) + "m"; }
+
+// The look of one stretch of a line.
+struct TextStyle {
+  std::string_view code;  // SGR parameters that switch the style on
+  // The parameter besides 0 that switches it off: "39" for a text colour, "22" for bold and dim.
+  std::string_view off_code;
+};
+
+// The mark is never applied to a caller's text, so it needs no off code.
+constexpr TextStyle kErrorMark{"31;1", ""};
+constexpr TextStyle kErrorTitle{"1", "22"};
+constexpr TextStyle kErrorBody{"31", "39"};
+constexpr TextStyle kWarnHead{"38;5;39", "39"};
+constexpr TextStyle kDim{"2", "22"};
+
+// `text` between the style's code and a reset, or `text` alone without colour.
+std::string paint(std::string_view text, const TextStyle& style, bool use_color) {
+  if (!use_color) return std::string(text);
+  return sgr(style.code) + std::string(text) + sgr("0");
+}
 
 // Lines end at "\n" or "\r\n"; a final line end starts no further line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -36,6 +59,96 @@
   return lines;
 }
 
+// Length of the SGR sequence at the start of `text`, or 0 when there is none.
+std::size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  // Sequences such as "\x1b[>4;2m" also end in "m" but are not SGR; the ">" rules them out.
+  auto end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+struct TextPiece {
+  std::string_view text;
+  bool is_sgr;  // one whole SGR sequence, otherwise a run of other text
+};
+
+// Like split_lines, this returns views into `text`.
+std::vector<TextPiece> split_sgr(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  std::size_t run = 0;  // where the current run of other text starts
+  std::size_t i = 0;
+  while ((i = text.find('\x1b', i)) != std::string_view::npos) {
+    std::size_t n = sgr_length(text.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > run) pieces.push_back({text.substr(run, i - run), false});
+    pieces.push_back({text.substr(i, n), true});
+    i += n;
+    run = i;
+  }
+  if (run < text.size()) pieces.push_back({text.substr(run), false});
+  return pieces;
+}
+
+// The parameters of one SGR sequence without leading zeros; an empty one means 0 and becomes "0".
+std::vector<std::string_view> sgr_params(std::string_view sequence) {
+  std::string_view text = sequence.substr(2, sequence.size() - 3);
+  std::vector<std::string_view> params;
+  while (true) {
+    auto semi = text.find(';');
+    std::string_view p = text.substr(0, semi);
+    p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+    params.push_back(p.empty() ? std::string_view("0") : p);
+    if (semi == std::string_view::npos) return params;
+    text.remove_prefix(semi + 1);
+  }
+}
+
+// Switches `style` on again right after each parameter that ends it. Later parameters still win:
+// inside red text, "0;32" becomes "0;31;32" and shows green.
+std::string restore_style(std::string_view sequence, const TextStyle& style) {
+  const auto params = sgr_params(sequence);
+  std::string codes;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!codes.empty()) codes += ";";
+    codes += params[i];
+    if (params[i] == "0" || params[i] == style.off_code) {
+      codes += ";";
+      codes += style.code;
+    } else if (params[i] == "38" || params[i] == "48" || params[i] == "58") {
+      // The arguments "5;n" or "2;r;g;b" are copied unread, as a 0 or 39 among them ends nothing.
+      std::size_t args = i + 1 < params.size() && params[i + 1] == "2" ? 4 : 2;
+      for (; args > 0 && i + 1 < params.size(); --args) {
+        codes += ";";
+        codes += params[++i];
+      }
+    }
+  }
+  return sgr(codes);
+}
+
+// Prepares a caller's text for painting in `style`: its own SGR sequences are dropped without
+// colour and made to fall back to `style` with it. Text without sequences comes back unchanged.
+std::string fit_message(std::string_view text, const TextStyle& style, bool use_color) {
+  std::string out;
+  // Sequences wait here until text follows. Those at the very end colour nothing and are dropped,
+  // so a last line made only of them does not show up as an empty line.
+  std::string pending;
+  for (const auto& piece : split_sgr(text)) {
+    if (!piece.is_sgr) {
+      out += pending;
+      out += piece.text;
+      pending.clear();
+    } else if (use_color) {
+      pending += restore_style(piece.text, style);
+    }
+  }
+  return out;
+}
+
 BarStyle header_style() {
   BarStyle s;
   // Repeated frames give unequal phases: at one frame per 400 ms, the glyph is filled for 1.2 s
@@ -53,7 +166,7 @@
   UiMode m;
   m.interactive = stdout_is_terminal && !no_color;
   // FORCE_COLOR beats NO_COLOR, but for colour only: piped output with FORCE_COLOR set is coloured
-  // yet not interactive.
+  // yet not interactive. The flag also decides whether colours inside a message's text survive.
   m.use_color = force_color || (stdout_is_terminal && !no_color);
   return m;
 }
@@ -88,43 +201,37 @@
   // Counted before printing, so the failure is in the totals even when the write is dropped.
   failure_count.fetch_add(1);
   std::string body;
-  for (auto line : split_lines(message)) {
+  // Fitted before the split, so sequences after the last line end do not count as a line.
+  const std::string text = fit_message(message, kErrorBody, mode_.use_color);
+  for (auto line : split_lines(text)) {
     if (!body.empty()) body += "\n";
     body += "  ";
     body += line;
   }
-  std::string out;
-  if (mode_.use_color) {
-    out = sgr("31;1") + "✗" + sgr("0") + " " + sgr("1") + std::string(title) + sgr("0") + "\n" + sgr("31") + body +
-          sgr("0") + "\n";
-  } else {
-    out = "✗ " + std::string(title) + "\n" + body + "\n";
-  }
+  const std::string head = fit_message(title, kErrorTitle, mode_.use_color);
+  std::string out = paint("✗", kErrorMark, mode_.use_color) + " " + paint(head, kErrorTitle, mode_.use_color) + "\n" +
+                    paint(body, kErrorBody, mode_.use_color) + "\n";
   print(out);
 }
 
 void Ui::log_warn_line(std::string_view message) {
   auto nl = message.find('\n');
-  std::string_view head = message.substr(0, nl);
-  std::string_view rest = nl == std::string_view::npos ? std::string_view() : message.substr(nl + 1);
-  std::string out;
-  if (mode_.use_color) {
-    out = sgr("38;5;39") + "⚠ " + std::string(head) + sgr("0");
-    // The dim code is set once and holds across line breaks until the reset, so it covers every
-    // continuation line.
-    if (!rest.empty()) out += "\n" + sgr("2") + std::string(rest) + sgr("0");
-  } else {
-    out = "⚠ " + std::string(head);
-    if (!rest.empty()) out += "\n" + std::string(rest);
-  }
+  // The two parts have different styles, so each is fitted to its own.
+  const std::string head = fit_message(message.substr(0, nl), kWarnHead, mode_.use_color);
+  std::string rest;
+  if (nl != std::string_view::npos) rest = fit_message(message.substr(nl + 1), kDim, mode_.use_color);
+  std::string out = paint("⚠ " + head, kWarnHead, mode_.use_color);
+  // The dim code is set once and holds across line breaks until the reset, so it covers every
+  // continuation line; where the text's own sequences end it, fit_message has set it again.
+  if (!rest.empty()) out += "\n" + paint(rest, kDim, mode_.use_color);
   // The warning and its continuation are one block.
   print_lines(out + "\n");
 }
 
 void Ui::log_debug_line(std::string_view message) {
   if (!debug_) return;
-  std::string out = mode_.use_color ? sgr("2") + "[DEBUG] " + std::string(message) + sgr("0")
-                                    : "[DEBUG] " + std::string(message);
+  const std::string text = "[DEBUG] " + fit_message(message, kDim, mode_.use_color);
+  std::string out = paint(text, kDim, mode_.use_color);
   print_lines(out + "\n");
 }
 
